When an identity check in these tests fails, the output says too little to act on. A rejected generated id is reported only as false, without the id itself. Two identities that differ are compared as whole structs, and gtest probably has no readable form for those, so the thread, branch or run id at fault stays hidden. Failed checks should quote the rejected id, and for identities should name each differing field with the value found and the value wanted. What passes and fails today must stay the same, and the failure texts should themselves be tested.

The identity tests rest on two kinds of check. One asks whether an id looks freshly generated, through IsNewID, which returns a plain bool from a regex match. The other compares a whole CanonicalIdentity with an expected one through EXPECT_EQ. Both decide correctly. What they lack is a useful explanation when they fail, and since the ids come from several sources, the explanation is what a maintainer needs first.

With a bool, EXPECT_TRUE can report only the expression text and the value false. Suppose SanitizeGeneratedCanonicalID("r/1") starts repairing its input and returns "r1". The present output says that IsNewID(...) is false, and nothing more. The reader cannot tell a repaired id from an empty one, an uppercase one or one of the wrong length without adding a print and running the test again.

The struct comparison has a different problem. CanonicalIdentity is three strings with a defaulted operator==, and I know of no stream operator or PrintTo for it. In that case gtest falls back to a hex dump of the object's bytes. For a struct of std::string members, that dump is mostly pointers and lengths. If the second adoption in the adoption test wrongly cleared the branch, the service would hold "t2", "" and "r1" instead of "t2", "b1" and "r1", and the output would very likely be two byte dumps that do not point to branch_id.

For the generated ids, the smallest fix is to let IsNewID return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the existing callers gain the text without being touched. The regex stays as it is, so the same strings pass. In the "r1" example the message becomes 'r1' is not 32 lowercase hex digits, with the quotes making an empty or padded id visible too.

For whole identities I considered a PrintTo overload. gtest finds it by argument-dependent lookup, which ignores using-directives, so an overload inside this unnamed namespace would not be found. It would have to sit in fenwyr::agentsvc itself. If other test sources in the same binary print a CanonicalIdentity without seeing that overload, the program has two different instantiations of the same gtest template, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should not need one.

Splitting each comparison into three EXPECT_EQ lines would also give readable output, but it triples the lines at every comparison, and a call such as CurrentCanonicalIdentity(*svc) would need a local variable first. A local helper, IdentityIs, keeps one line per comparison. It takes the identity found and the identity wanted, and it reports the fields in the order thread_id, branch_id, run_id. The lost branch then reads branch_id is '', want 'b1', and the two fields that agree are left out.

The helper must not become weaker than the EXPECT_EQ it replaces, so it decides first with the struct's own operator==. Only after that comparison has failed does it go through the fields to build the text. If CanonicalIdentity ever gains a fourth field, a difference in that field still fails the check. The message would then be empty until the helper is extended, but the test could not pass by mistake.

When two fields differ, both belong in the message, because a wrong thread together with a wrong run suggests a different fault than either one alone. I separate them with a semicolon. Empty values are shown as '' rather than skipped, since an empty id is a meaningful result here: resuming on the root is expected to give an empty thread and branch.

The expected identities can be passed as braced lists, because the helper's parameters are typed as CanonicalIdentity. The commas inside the braces also sit within the helper call's own parentheses, so the EXPECT_TRUE macro does not split them into separate arguments. That makes the adoption and reading checks a little shorter than with the spelled-out CanonicalIdentity{...} in extra parentheses. The checks that compare against ids or live->ids keep the same operands and only change their form.

Helpers that produce text used only on failure can go wrong unnoticed, so a test should pin that text. It checks that "r-1" is quoted in the message, that 32 uppercase letters are refused, and that equal identities pass. It also checks the exact text for one differing field with an empty value, and for two differing fields around one that agrees. The last case shows that the order and the separator are right, and that the matching branch is not mentioned. None of this involves the service, so the test needs no Service or FakeLiveSession.

@@ -20,7 +20,29 @@
 using T = ServiceTestAccess;
 
 // regex_match has to cover the whole string, so only exactly 32 lowercase hex digits pass.
-bool IsNewID(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+// A failed check quotes the id, which a plain bool would leave out.
+::testing::AssertionResult IsNewID(const std::string& id) {
+  if (std::regex_match(id, std::regex("[0-9a-f]{32}"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << id << "' is not 32 lowercase hex digits";
+}
+
+// Compares whole identities and, when they differ, names each differing field with both values.
+// The struct's own comparison decides; the fields are looked at only to explain a failure.
+::testing::AssertionResult IdentityIs(const CanonicalIdentity& got,
+                                      const CanonicalIdentity& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  const auto explain = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    failure << separator << field << " is '" << g << "', want '" << w << "'";
+    separator = "; ";
+  };
+  explain("thread_id", got.thread_id, want.thread_id);
+  explain("branch_id", got.branch_id, want.branch_id);
+  explain("run_id", got.run_id, want.run_id);
+  return failure;
+}
 
 TEST(CanonicalIdentityTest, ValidIDs) {
   struct Case {
@@ -65,7 +87,7 @@
   EXPECT_TRUE(IsNewID(ids.branch_id));
   EXPECT_NE(ids.thread_id, ids.branch_id);
   EXPECT_EQ(ids.run_id, run);
-  EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc), ids);
+  EXPECT_TRUE(IdentityIs(ServiceTestAccess::CurrentCanonicalIdentity(*svc), ids));
 }
 
 TEST(CanonicalIdentityTest, ResumeOnTheRootStartsNoThreadOrBranch) {
@@ -76,7 +98,7 @@
   EXPECT_EQ(ids.branch_id, "");
   // The run id offered contains a slash, so a new one takes its place.
   EXPECT_TRUE(IsNewID(ids.run_id));
-  EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc), ids);
+  EXPECT_TRUE(IdentityIs(ServiceTestAccess::CurrentCanonicalIdentity(*svc), ids));
 }
 
 TEST(CanonicalIdentityTest, ResumeOnAWorkerContinuesTheLiveSessionsValidIDs) {
@@ -90,7 +112,7 @@
   EXPECT_EQ(ids.thread_id, "thread-7");
   EXPECT_TRUE(IsNewID(ids.branch_id));
   EXPECT_EQ(ids.run_id, "run-8");
-  EXPECT_EQ(live->ids, ids);  // the live session adopted them too
+  EXPECT_TRUE(IdentityIs(live->ids, ids));  // the live session adopted them too
 }
 
 TEST(CanonicalIdentityTest, AdoptionKeepsWhatAnEmptyIDDoesNotReplace) {
@@ -98,15 +120,13 @@
   ServiceTestAccess::AdoptCanonicalIdentity(*svc, "t1", "b1", "r1");
   // Only the thread id has content here, so branch and run must survive.
   ServiceTestAccess::AdoptCanonicalIdentity(*svc, " t2 ", "  ", "");
-  EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc),
-            (CanonicalIdentity{"t2", "b1", "r1"}));
+  EXPECT_TRUE(IdentityIs(ServiceTestAccess::CurrentCanonicalIdentity(*svc), {"t2", "b1", "r1"}));
 
   v1::RuntimeConfigSnapshot snapshot;
   snapshot.set_branch_id("b3");
   ServiceTestAccess::ApplyRuntimeIdentityFromSnapshot(*svc, &snapshot);
   ServiceTestAccess::ApplyRuntimeIdentityFromSnapshot(*svc, nullptr);
-  EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc),
-            (CanonicalIdentity{"t2", "b3", "r1"}));
+  EXPECT_TRUE(IdentityIs(ServiceTestAccess::CurrentCanonicalIdentity(*svc), {"t2", "b3", "r1"}));
 }
 
 TEST(CanonicalIdentityTest, ReadingFillsGapsFromTheLiveSession) {
@@ -117,8 +137,7 @@
   // Set after the adoption, so these values are what the read finds. The run stays "r1" because
   // the service's own id wins over "lr".
   live->ids = {" lt ", "lb", "lr"};
-  EXPECT_EQ(ServiceTestAccess::CurrentCanonicalIdentity(*svc),
-            (CanonicalIdentity{"lt", "lb", "r1"}));
+  EXPECT_TRUE(IdentityIs(ServiceTestAccess::CurrentCanonicalIdentity(*svc), {"lt", "lb", "r1"}));
 }
 
 TEST(CanonicalIdentityTest, SessionCandidateIsTheLiveSessionsClientID) {
@@ -133,5 +152,20 @@
   EXPECT_EQ(ServiceTestAccess::ClientDiagnosticSessionCandidate(*svc), "client-1");
 }
 
+// The failure texts of this file's own helpers: the refused id, and only the fields that differ.
+TEST(CanonicalIdentityTest, FailedChecksNameTheValues) {
+  EXPECT_STREQ(IsNewID("r-1").message(), "'r-1' is not 32 lowercase hex digits");
+  EXPECT_FALSE(IsNewID(std::string(32, 'A')));
+
+  const CanonicalIdentity want{"t1", "b1", "r1"};
+  EXPECT_TRUE(IdentityIs(want, want));
+  const auto one = IdentityIs({"t1", "", "r1"}, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "branch_id is '', want 'b1'");
+  const auto two = IdentityIs({"t2", "b1", "r2"}, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "thread_id is 't2', want 't1'; run_id is 'r2', want 'r1'");
+}
+
 }  // namespace
 }  // namespace fenwyr::agentsvc
